Several message tests show that the window procedure ran, but not that it ran with the right arguments. After a posted message is dispatched, only the call count and the thread are checked. The nested send test checks only the final reply, although its comment also says which thread serves the inner send. Please have these tests, and the cross-thread send test, confirm the window, both parameters and the thread of each logged kPing call. Please also cover a send to a window of the calling thread while a post is waiting. A failure should show the actual and expected values.

The recording procedure in the test helpers logs the window, the message, both parameters and the thread for each call it receives. The tests here use little of that record. After DispatchMessageA, the posting test looks at the number of kPing entries and at the thread of the first one. The cross-thread send test looks only at the number of entries and the thread. The nested send test never reads the log and relies on the reply of 43.

This leaves room for real faults. In the posting test, the message that comes out of PeekMessageA is checked for wParam 1 and lParam 2, but that covers only the queue. If DispatchMessageA then called the procedure with lParam 0, the present lines would still pass, because the call count is 1 and the thread is the owner. Once the logged call is compared with w, 1, 2 and the current thread, the same fault fails the test.

The nested case is the more interesting one. Its comment says that wParam 21 goes to B, that B sends 42 to wa, and that this thread serves the inner send while it waits. The only check is that the outer call returns 43. If the inner call wrongly ran on B's thread, it could still return 42 and the reply would still be 43. With the log, I can expect exactly two calls: first wt.hwnd() with 21 on wt.tid(), then wa with 42 on the current thread. The order is fixed, because the procedure records a call before it consults the hook, and the hook is what starts the inner send.

I want one small comparison that takes a logged call and the expected window, parameters and thread. Four separate EXPECT_EQ lines in each test would also work, but they would repeat the same block and make it easy to leave out a field next time. A void function with the expectations inside would report its own line on failure instead of the test's line. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and lets me print the actual and expected values of all four fields together. It belongs in this file, next to kPing, because these tests are what need it.

The cross-thread send needs only one line to change. The reply of 402 already depends on wParam 4 and lParam 2, so the parameters are covered indirectly there, but the window is not. The full comparison includes the existing thread check against wt.tid(), so nothing is weakened. The separate check that the thread differs from the current one stays.

The posting test also has an awkward spot: it uses a non-fatal EXPECT_EQ on the size and then indexes element 0 of the result. If no call were logged, the test would read past the end of an empty vector instead of failing cleanly. Taking the log once and using ASSERT_EQ on its size stops the test before the access. The cross-thread test already asserts the size this way, so the two then match.

A send to a window of the calling thread deserves its own case, because it can call the procedure directly without another thread pumping. I post kPing with wParam 1 and then send kPing with wParam 2 and lParam 3 to the same window. The log must then hold one call, with 2 and 3 on the current thread. A PeekMessageA afterwards must still find the post with wParam 1. An implementation that drained the queue during the send would log two calls, and one that queued the send behind the post would log the wrong one first.

Exact counts need a log that starts empty for each test. The posting test and the cross-thread test each already expect exactly one kPing call, so that condition is already relied upon, and the new counts of 2 and 1 add no new assumption. Reading the log is safe as well, since received copies it under the mutex and SendMessageA has returned by then. No production behaviour changes; the tests just state more of what they already describe.

@@ -14,6 +14,15 @@
 // kPing lies above WM_USER, so it is a private message number. The tests also use kPing + 1 to
 // kPing + 3 as separate markers that they can tell apart in the queue and the log.
 constexpr UINT kPing = WM_USER + 10;
+
+// Succeeds when the logged call r went to hwnd with exactly these parameters and ran on the given
+// thread. A failure shows the actual and the expected values, at the line of the calling test.
+testing::AssertionResult ran_with(const Received& r, HWND hwnd, WPARAM wp, LPARAM lp, DWORD thread) {
+    if (r.hwnd == hwnd && r.wp == wp && r.lp == lp && r.thread == thread) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got hwnd " << r.hwnd << ", wParam " << r.wp << ", lParam " << r.lp << ", thread " << r.thread
+           << "; expected hwnd " << hwnd << ", wParam " << wp << ", lParam " << lp << ", thread " << thread;
+}
 
 TEST(UserMessages, PostFromAnotherThreadLandsInTheOwnersQueue) {
     HWND w = make_window();
@@ -35,10 +44,11 @@
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 2);
     EXPECT_EQ(DispatchMessageA(&m), 0);
-    EXPECT_EQ(received(kPing).size(), 1u);
+    auto got = received(kPing);
+    ASSERT_EQ(got.size(), 1u);
     // Dispatching runs the procedure on the calling thread. That thread is the owner here, not the
-    // thread that posted.
-    EXPECT_EQ(received(kPing)[0].thread, GetCurrentThreadId());
+    // thread that posted. The procedure gets the window and both parameters as they were posted.
+    EXPECT_TRUE(ran_with(got[0], w, 1, 2, GetCurrentThreadId()));
 }
 
 TEST(UserMessages, CrossThreadSendRunsOnTheOwnerInsideItsPeekAndReturnsTheReply) {
@@ -55,7 +65,7 @@
     EXPECT_EQ(SendMessageA(wt.hwnd(), kPing, 4, 2), 402);
     auto got = received(kPing);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].thread, wt.tid());  // ran on the window's thread
+    EXPECT_TRUE(ran_with(got[0], wt.hwnd(), 4, 2, wt.tid()));  // ran on the window's thread
     EXPECT_NE(got[0].thread, GetCurrentThreadId());
     // Sent messages are not handed to the owner's PeekMessageA caller.
     wt.stop();
@@ -172,6 +182,26 @@
     // Traced through: wParam 21 goes to B, and B sends 42 to wa. That send is served on this
     // thread while it waits, and returns 42. B then replies 42 + 1 = 43.
     EXPECT_EQ(SendMessageA(wt.hwnd(), kPing, 21, 0), 43);
+    // A call is logged before the hook runs, so B's outer call precedes the inner one to wa.
+    auto got = received(kPing);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(ran_with(got[0], wt.hwnd(), 21, 0, wt.tid()));
+    EXPECT_TRUE(ran_with(got[1], wa, 42, 0, GetCurrentThreadId()));
+}
+
+TEST(UserMessages, SendToTheCallersOwnWindowRunsAtOnceAndLeavesPostsQueued) {
+    HWND w = make_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(PostMessageA(w, kPing, 1, 0));
+    EXPECT_EQ(SendMessageA(w, kPing, 2, 3), 0);
+    // Only the sent message has reached the procedure, although the post was made first.
+    auto got = received(kPing);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(ran_with(got[0], w, 2, 3, GetCurrentThreadId()));
+    // The post is still waiting in the queue.
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, w, kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
 }
 
 // The test and its owner thread share this struct. hwnd is valid once created is signalled, and
